The lines that a TraceEntry writes to the log are checked in one scenario only. A regression in several documented behaviours would go unnoticed: a trace or debug switch turned off while an entry exists, a type added by addType, a copy that logs its end, and QOR_TRACE with a type and an info. The unwinding case checks only frames, so lost leave lines would pass there too. Please cover these behaviours with exact expected log lines, and keep the checks that exist today. Tracing is read after failures, so wrong or missing lines mislead.

The first TraceEntry case is the only place that compares log text. It builds silent, outer, middle, inner, none and a copy of middle, and then compares file.entries() with five lines. That proves the basic format, but it leaves out several things that the interface promises about which lines appear. In particular, the copy there has the type Enter, so it writes nothing at its end, and the documented rule that a copy logs only its end is never seen to produce a line.

The switch is covered in one direction. silent is created while tracing is off and writes its leave line after tracing is turned on, which shows that the end consults the switch at that moment. The opposite direction is open: an entry that begins while tracing is on and ends after it is turned off should write its enter line and nothing more. An implementation that remembered an enter line and always completed the pair would still pass the present case.

There are two ways to turn tracing off. The logger interface says that traceOn() is off while debugOn() is off, so clearing the debug switch has to silence the leave line just as clearing the trace switch does. I want one entry for each way. For the first I also check that the frame is still on the stack, because the switch governs logging and not the stack.

addType is public and has no case at all. Its effect follows from the order of events: the constructor writes the enter line, and the destructor looks at the type the entry has by then. Adding Leave to an entry of type Enter must therefore give both lines, and adding Enter to an entry of type None must give no line, because its begin has already passed. The second half matters, since a well-meant change that logs inside addType would break it.

For copies I need two sources. A source of type Both with the info "info" should give one enter line, then a leave line for the copy one level deeper, then its own leave line. A source of type Enter whose copy receives Leave should give a leave line for the copy alone, and the source's logType() must still be Enter. I keep the source on top of the stack in both cases, because the existing expectation with none shows that a copy made beneath another frame repeats the top frame.

QOR_TRACE is how real code creates entries, and its documentation shows a form with a type and an info, yet the file uses it only with a function name. I want the form with Enter and "fast", and the form with Leave and no info, in one scope. That also exercises the unique variable names, which the macro derives from the line number. The recorded line of the top frame should be the line of the second use, so I compare it with __LINE__ taken on the following line, less one.

The unwinding case currently uses logger_factory::instance("unwound") and looks only at frames and at the copy's attributes. Nothing there would notice if leave lines were lost while an exception passes, although that is when a reader of the log most needs them. Moving this case to a LogFile lets it keep its present checks and also compare the text that the three destructors write.

In that case I turn tracing on after f has begun. The log then holds ends only, so the comparison is about unwinding and nothing else. The expected order is the copy of g at depth 2, g at depth 1, and f at depth 0. The first two have eight and four underscores of indentation and the call text "g( info )", while f has no indentation and the text "f()".

Writing all these expectations as raw literals would repeat the prefix, the tag and hand-counted dots many times. A miscounted underscore is hard to spot in review. I prefer small helpers that take the logger's name, the depth and the call text, and pass the finished text to filled. The depth is the number of frames below the entry's own, which is how the existing comment in the first case counts it.

The first case should use the same helpers, so that the format is spelled in one place. This does not weaken it. For outer, the literal today is "TIME<ID>[trace] TRACE  .... outer( why )" filled with '.', and enterLine("trace", 1, "outer( why )") yields the same text and the same fill. For silent, depth 0 yields "TIME<ID>[trace] TRACE~ silent()" filled with '_', without the extra blank that follows an indentation, again as today.

Most new cases begin with an entry named base of type None. It writes nothing itself and gives the others depth 1, so every enter line I expect has an indentation like those already checked. Enter lines at depth 0 probably follow the same rule as leave lines, but no present check shows one, so I do not let a new expectation rest on it.

I also considered calling indentString directly, since it is public. Its comment speaks of four fill characters per level, but it does not say where the blank after them comes from, so an exact expectation would be a guess. The depths 1 and 2 in whole log lines pin the visible result. For a similar reason I leave out lines from a second thread, because how LogFile masks another thread's id would still have to be checked.

Turning tracing on takes two calls, because the trace switch has no effect while the debug switch is off. Every new case and the unwinding case need both, so a small helper with that reason in its comment is clearer than repeated pairs. Each new case gets its own logger name, which keeps its entries and switches apart from those of the other cases. The summary at the top of the file should name the new coverage as well.

To be concrete, take early, which begins at depth 1 with tracing on and ends after log.traceOn(false). Today no check describes it. The new case expects the stack text "early(a.cpp:3) < base(a.cpp:1)" while it exists, and exactly one line for it, the enter line with four dots and "early()". If its destructor ignored the switch, a second line with '_' would appear and the comparison would fail.

@@ -3,8 +3,9 @@
  * tracer and pops it when destroyed, also during unwinding. Depending on its LogType and the
  * logger's trace switch, it writes an enter line, a leave line, or both, padded to 118 columns.
  * stackText prints the calling thread's stack innermost first, joined by " < ", and all() dumps
- * the stacks of every thread through TRACER(). Other cases cover copies, a failed allocation,
- * stacks of ended threads and a stream that traces while the tracer is being dumped.
+ * the stacks of every thread through TRACER(). Other cases cover switches and types that change
+ * while an entry exists, the lines of copies, of the macro and of an unwound scope, a failed
+ * allocation, stacks of ended threads and a stream that traces while the tracer is being dumped.
  */
 #include "qor/log/log_tracer.h"
 
@@ -30,6 +31,25 @@
     return text + std::string(118 - head - text.size(), fill) + "\n";
 }
 
+// The line of an entry with `depth` frames below its own; `call` has the info: "f()", "f( info )".
+std::string lineOf(const std::string& name, const char* tag, std::size_t depth,
+                   const std::string& call, char fill) {
+    const std::string levels = depth == 0 ? "" : std::string(4 * depth, fill) + " ";
+    return filled("TIME<ID>[" + name + "] " + tag + levels + call, fill);
+}
+std::string enterLine(const std::string& name, std::size_t depth, const std::string& call) {
+    return lineOf(name, "TRACE  ", depth, call, '.');
+}
+std::string leaveLine(const std::string& name, std::size_t depth, const std::string& call) {
+    return lineOf(name, "TRACE~ ", depth, call, '_');
+}
+
+// Sets both switches, since traceOn() is off while debugOn() is off.
+void startTracing(logger& log) {
+    log.debugOn(true);
+    log.traceOn(true);
+}
+
 TEST(TraceEntry, IsTwoLinesAndAFrameOfTheStack) {
     LogFile file("trace");
     logger& log = file.log();
@@ -37,8 +57,7 @@
         // Though created while tracing is off, it is still pushed on the stack, and its leave line
         // is written at the end, once tracing is on.
         const TraceEntry silent(log, "a.cpp", 1, "silent");  // traceOn is off
-        log.debugOn(true);
-        log.traceOn(true);
+        startTracing(log);
         // Both writes enter and leave lines, and the info "why" appears inside the parentheses.
         const TraceEntry outer(log, "dir/b.cpp", 2, "outer", LogType::Both, "why");
         // With a null file the frame shows no place, only "middle".
@@ -62,17 +81,56 @@
     // Padding grows by four per level: outer at depth 1 gets four dots, middle eight, and inner,
     // leaving at depth 3, twelve underscores. Enter lines are filled with '.' and leave lines with
     // '_'. Middle and its copy write no leave line because their type is Enter.
-    EXPECT_EQ(file.entries(), filled("TIME<ID>[trace] TRACE  .... outer( why )", '.') +
-                                  filled("TIME<ID>[trace] TRACE  ........ middle()", '.') +
-                                  filled("TIME<ID>[trace] TRACE~ ____________ inner()", '_') +
-                                  filled("TIME<ID>[trace] TRACE~ ____ outer( why )", '_') +
-                                  filled("TIME<ID>[trace] TRACE~ silent()", '_'));
+    EXPECT_EQ(file.entries(), enterLine("trace", 1, "outer( why )") +
+                                  enterLine("trace", 2, "middle()") +
+                                  leaveLine("trace", 3, "inner()") +
+                                  leaveLine("trace", 1, "outer( why )") +
+                                  leaveLine("trace", 0, "silent()"));
+}
+
+TEST(TraceEntry, LogsNoEndOnceTheSwitchIsOff) {
+    LogFile file("switched");
+    logger& log = file.log();
+    const TraceEntry base(log, "a.cpp", 1, "base", LogType::None);  // a depth for the others
+    {
+        startTracing(log);
+        const TraceEntry early(log, "a.cpp", 3, "early");
+        log.traceOn(false);
+        EXPECT_EQ(stackText(), "early(a.cpp:3) < base(a.cpp:1)");
+    }
+    {
+        startTracing(log);
+        const TraceEntry quiet(log, "a.cpp", 4, "quiet");
+        log.debugOn(false);  // turns tracing off as well
+    }
+    EXPECT_EQ(file.entries(), enterLine("switched", 1, "early()") +
+                                  enterLine("switched", 1, "quiet()"));
+}
+
+TEST(TraceEntry, LogsItsEndByTheTypeItHasThen) {
+    LogFile file("typed");
+    logger& log = file.log();
+    startTracing(log);
+    const TraceEntry base(log, "a.cpp", 1, "base", LogType::None);
+    {
+        TraceEntry added(log, "a.cpp", 2, "added", LogType::Enter, "x");
+        added.addType(LogType::Leave);
+        EXPECT_EQ(added.logType(), LogType::Both);
+        // The begin has passed when Enter is added, so this one writes nothing.
+        TraceEntry tardy(log, "a.cpp", 3, "tardy", LogType::None);
+        tardy.addType(LogType::Enter);
+        EXPECT_EQ(tardy.logType(), LogType::Enter);
+    }
+    EXPECT_EQ(file.entries(), enterLine("typed", 1, "added( x )") +
+                                  leaveLine("typed", 1, "added( x )"));
 }
 
 TEST(TraceEntry, EndsWhenAnExceptionPasses) {
-    logger& log = logger_factory::instance("unwound");
+    LogFile file("unwound");
+    logger& log = file.log();
     try {
         QOR_TRACE(log, "f");
+        startTracing(log);  // f has begun, so only ends are logged
         const TraceEntry entry(log, "a.cpp", 1, "g", LogType::Leave, "info");
         const TraceEntry copy(entry);
         // A copy keeps the info and type of its source; f, entry and copy make three frames, all
@@ -84,6 +142,10 @@
     } catch (int) {
     }
     EXPECT_TRUE(tracer::instance()->container().empty());
+    // The copy, entry and f, in the order of their destruction.
+    EXPECT_EQ(file.entries(), leaveLine("unwound", 2, "g( info )") +
+                                  leaveLine("unwound", 1, "g( info )") +
+                                  leaveLine("unwound", 0, "f()"));
 }
 
 TEST(TraceEntry, IsUntracedWithoutMemory) {
@@ -97,6 +159,45 @@
         EXPECT_TRUE(failing.happened());
         EXPECT_EQ(first.info(), "");
     }).join();
+}
+
+TEST(TraceEntry, LogsOnlyTheEndOfACopy) {
+    LogFile file("copied");
+    logger& log = file.log();
+    startTracing(log);
+    const TraceEntry base(log, "a.cpp", 1, "base", LogType::None);
+    {
+        const TraceEntry source(log, "a.cpp", 2, "source", LogType::Both, "info");
+        const TraceEntry copy(source);
+        EXPECT_EQ(stackText(), "source(a.cpp:2) < source(a.cpp:2) < base(a.cpp:1)");
+    }
+    {
+        const TraceEntry begun(log, "a.cpp", 3, "begun", LogType::Enter);
+        TraceEntry ended(begun);
+        ended.addType(LogType::Leave);  // for the copy alone
+        EXPECT_EQ(begun.logType(), LogType::Enter);
+    }
+    EXPECT_EQ(file.entries(), enterLine("copied", 1, "source( info )") +
+                                  leaveLine("copied", 2, "source( info )") +
+                                  leaveLine("copied", 1, "source( info )") +
+                                  enterLine("copied", 1, "begun()") +
+                                  leaveLine("copied", 2, "begun()"));
+}
+
+TEST(TraceEntry, TakesTypeAndInfoFromTheMacro) {
+    LogFile file("macro");
+    logger& log = file.log();
+    startTracing(log);
+    const TraceEntry base(log, "a.cpp", 1, "base", LogType::None);
+    {
+        QOR_TRACE(log, "Pump::open", LogType::Enter, "fast");
+        QOR_TRACE(log, "Pump::fill", LogType::Leave);
+        const unsigned line = __LINE__ - 1;
+        EXPECT_EQ(tracer::instance()->container().size(), 3u);
+        EXPECT_EQ(tracer::instance()->container().top().line(), line);
+    }
+    EXPECT_EQ(file.entries(), enterLine("macro", 1, "Pump::open( fast )") +
+                                  leaveLine("macro", 2, "Pump::fill()"));
 }
 
 // The stacks of all threads.
